Hold the number fields of the exercise options page to their documented limits. RandomPick takes 1 to 200, but its test cases stop at 7, so a wrong upper limit would pass unnoticed. The parser test also says that a rejected text promises nothing about the output value, while the parser's documentation says the value stays as it was. The tests should cover both ends of both fields' ranges, show that a fallback default is really stored, show that finishing one field leaves the other's number alone, and check that rejected text leaves the value untouched.

The page has two number fields, AcceptMinimum and RandomPick. Their declarations give AcceptMinimum the range 30 to 200 with a default of 72, and RandomPick the range 1 to 200 with a default of 10. NumberFields types texts into them and compares the stored number and the message. The comment above its table gives AcceptMinimum's whole range, but for RandomPick it says only that 0 falls back to 10.

The RandomPick rows match that comment. They type "0", "1" and "+7", so the largest number that the field ever receives is 7. If the program took 100 as the upper limit, or had no upper limit at all, these three rows would still pass. The lower end is pinned from both sides, and the upper end is not pinned at all.

The second gap is in NumbersOfTheFields. Each pass starts with value at 0 and compares it only when c.number is true. The comment explains this by saying that a rejected parse makes no promise about what it leaves in the output. The declaration of parseFieldNumber says the opposite: for any other text it returns false and leaves value as it was. The test therefore documents a weaker contract than the one callers may rely on, and a parser that wrote a partial result before giving up would go undetected.

For the parser I start value at -1 and compare it on every row. An accepted text must give the row's number, and a rejected one must leave -1. The number -1 suits this because the accepted form has no minus sign, so no successful parse can produce it. With 0 as the start, a parser that cleared its output on failure would look the same as one that left it alone.

Take "2147483648" as an example. Under the present lines the test checks that parseFieldNumber returns false and then skips the value, so a leftover such as 214748364 would be accepted silently. Under the new lines the same row also requires value to be -1 afterwards. For "72" nothing is lost: the result must still be true and the value 72.

I also add a few texts that the documented form already decides. "+2147483647" and "+2147483648" show that the sign does not move the limit, and "007" shows that leading zeros are ordinary digits. A blank before or after "72" must be rejected, because the form allows only an optional plus and digits. The blank rows are worth having because some of the usual conversion routines skip leading white space.

In NumberFields the RandomPick rows gain "200", "201", the empty text, a lone "+" and "99999999999". Typing "201" is the most telling one: at present no row asks what happens, while the new row requires 10 and the message that RandomPick was reset to its default. "200" must be stored as 200 with the ordinary message. Together they fix the upper limit to one exact number.

Repeated fallback rows have a weakness of their own. After "201" the global already holds 10, so an empty text that stored nothing would still satisfy the value check, and only the message could give it away. I therefore set both globals to 999 before each row. That number lies outside both ranges and equals neither default, so finding 10 or 72 afterwards proves that the row itself stored it. The same preset lets me check the other field cheaply: whichever global does not belong to the row must still be 999.

A table of chosen rows shows the limits, but it says little about the numbers between them. I add a separate test that types every number from 0 to 250 into each field, with the field's lowest number, highest number and default beside it. Inside the range the number must be stored and named in the message; outside it the default and the reset message must appear. For AcceptMinimum, 29 gives 72 with the reset message and 30 gives 30. Checking the message as well matters at 72 and at 10, where the stored number alone cannot tell an accepted number from a fallback.

One alternative is to put the whole sweep into the existing table, but that would bury the odd texts such as "4a5x" among plain numbers. Another is to drop the chosen rows once the sweep exists. I keep them, because they spell out each message literally while the sweep builds it from the field's name, and a literal text is the better witness. Both tests need the same sequence of opening the field, typing, pressing Return and running one frame, so that sequence becomes a small fixture helper beside openField. The table test uses it too, with the same events in the same order as before.

The test for leaving a field by a click outside it gets one more check. It ends with RandomPick at 5 after AcceptMinimum has been preset to 55, so after the message "RandomPick set to 5" I also require AcceptMinimum to be 55 still. This covers the independence of the two numbers on the other way of finishing a field, where no Return is typed.

No production code has to change, and no present expectation is dropped. The new expectations rest on the documented ranges and on the documented behaviour of parseFieldNumber. The independence of the two fields is not written down in the same way, but it probably follows from each field having its own entry number and its own message. The sweep handles about five hundred short entries without drawing, so its cost should be small. Its failure output carries the field's name and the typed number, which is enough to see at once which limit has moved.

@@ -123,20 +123,21 @@
     int32_t value;
   };
   // The accepted form is an optional single leading plus followed only by digits, up to
-  // 2147483647. Empty text, a lone or doubled plus, a minus, a trailing plus, a decimal point and
-  // anything past the int32 range are all rejected.
+  // 2147483647. Empty text, a lone or doubled plus, a minus, a trailing plus, a decimal point, a
+  // blank on either side and anything past the int32 range are all rejected.
   const Case cases[] = {{"72", true, 72},          {"+7", true, 7},        {"0", true, 0},
                         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"99999999999999999999", false, 0},
                         {"", false, 0},            {"+", false, 0},        {"++7", false, 0},
-                        {"-5", false, 0},          {"7+", false, 0},       {"1.5", false, 0}};
-  for (const Case& c : cases) {
-    int32_t value = 0;
+                        {"-5", false, 0},          {"7+", false, 0},       {"1.5", false, 0},
+                        {"+2147483647", true, 2147483647}, {"+2147483648", false, 0},
+                        {"007", true, 7},          {" 72", false, 0},      {"72 ", false, 0}};
+  // No accepted text gives a negative number, so -1 can only be the value from before the call.
+  const int32_t untouched = -1;
+  for (const Case& c : cases) {
+    int32_t value = untouched;
     EXPECT_EQ(parseFieldNumber(c.text, value), c.number) << c.text;
-    // The value is checked only for accepted text, since a rejected parse makes no promise about
-    // what it leaves in the output.
-    if (c.number) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // A rejected text leaves the value as it was.
+    EXPECT_EQ(value, c.number ? c.value : untouched) << c.text;
   }
 }
 
@@ -184,6 +185,13 @@
     setShortText(field.caption, "");
     startTextEntry(field);
     ExerciseOptionsPendingAction = ActionTyping;
+  }
+  // A text typed into the field and finished with Return, and the frame that stores its number.
+  void finishField(Widget& field, const std::string& typed) {
+    openField(field);
+    type(typed);
+    key(KeyReturn);
+    run();
   }
 };
 
@@ -428,7 +436,7 @@
     const char* message;
   };
   // AcceptMinimum accepts 30..200, and anything else, including unparsable text, falls back to 72
-  // with the reset message. For RandomPick, 0 falls back to 10.
+  // with the reset message. RandomPick accepts 1..200 and falls back to 10 in the same way.
   const Case cases[] = {
       {&W.acceptMinimum, "29", 72, "-- !!! AcceptMinimum reset to Default !!!! --"},
       {&W.acceptMinimum, "30", 30, "AcceptMinimum set to 30"},
@@ -443,20 +451,52 @@
       {&W.randomPick, "0", 10, "-- !!! RandomPick reset to Default !!!! --"},
       {&W.randomPick, "1", 1, "RandomPick set to 1"},
       {&W.randomPick, "+7", 7, "RandomPick set to 7"},
-  };
-  enter(2);
-  for (const Case& c : cases) {
-    openField(*c.field);
-    type(c.typed);
-    key(KeyReturn);
-    run();
+      {&W.randomPick, "200", 200, "RandomPick set to 200"},
+      {&W.randomPick, "201", 10, "-- !!! RandomPick reset to Default !!!! --"},
+      {&W.randomPick, "", 10, "-- !!! RandomPick reset to Default !!!! --"},
+      {&W.randomPick, "+", 10, "-- !!! RandomPick reset to Default !!!! --"},
+      {&W.randomPick, "99999999999", 10, "-- !!! RandomPick reset to Default !!!! --"},
+  };
+  enter(2);
+  for (const Case& c : cases) {
+    // 999 is no row's result, so a default found afterwards was stored by this row.
+    AcceptMinimum = RandomPick = 999;
+    finishField(*c.field, c.typed);
     // The field decides which global holds the result, so a single table can cover both fields.
-    const int32_t value = c.field == &W.acceptMinimum ? AcceptMinimum : RandomPick;
+    const bool minimumField = c.field == &W.acceptMinimum;
+    const int32_t value = minimumField ? AcceptMinimum : RandomPick;
+    EXPECT_EQ(minimumField ? RandomPick : AcceptMinimum, 999) << c.typed;  // the other field's number stays
     EXPECT_EQ(value, c.value) << c.typed;
     EXPECT_TRUE(line1().empty()) << c.typed;
     EXPECT_EQ(line2(), c.message) << c.typed;
     EXPECT_EQ(TextEntry.editing, 0) << c.typed;
     EXPECT_EQ(ExerciseOptionsPendingAction, ActionNone) << c.typed;
+  }
+}
+
+// Every number from 0 to 250 typed into each field: those in the field's range are stored, the others
+// give the field's default and the reset message.
+TEST_F(ExerciseOptionsTest, NumberFieldRanges) {
+  struct Case {
+    Widget* field;
+    const int32_t* stored;
+    int32_t lowest, highest, fallback;
+    std::string name;
+  };
+  const Case cases[] = {{&W.acceptMinimum, &AcceptMinimum, 30, 200, 72, "AcceptMinimum"},
+                        {&W.randomPick, &RandomPick, 1, 200, 10, "RandomPick"}};
+  enter(2);
+  for (const Case& c : cases) {
+    for (int32_t number = 0; number <= 250; ++number) {
+      const std::string typed = std::to_string(number);
+      const bool inRange = number >= c.lowest && number <= c.highest;
+      finishField(*c.field, typed);
+      EXPECT_EQ(*c.stored, inRange ? number : c.fallback) << c.name << " " << typed;
+      // The message tells an accepted 72 or 10 from the default of the same value.
+      const std::string message =
+          inRange ? c.name + " set to " + typed : "-- !!! " + c.name + " reset to Default !!!! --";
+      EXPECT_EQ(line2(), message) << c.name << " " << typed;
+    }
   }
 }
 
@@ -493,6 +533,7 @@
   run();
   EXPECT_EQ(RandomPick, 5);
   EXPECT_EQ(line2(), "RandomPick set to 5");
+  EXPECT_EQ(AcceptMinimum, 55);  // the other field's number stays
   EXPECT_EQ(TextEntry.editing, 0);
   EXPECT_EQ(FocusedWidget, nullptr);
 }
